The storage test can report a completed save when there was none. If reading the control word fails while it waits, the answer 0 passes for a finished save, and the same holds for the check after the power cycle. The check that a pending save completes once the disk has space again also proves too little, because it requests a new save first. The test should accept a save as complete only on a good read, report a failed bus cycle as its own result, and show that the pending save finishes without a second request, within five seconds.

The helper `saveSetValues` does two jobs. It sets `ControlSaveSetValues` in the control word, and then it polls that word until the bit is clear or the time is up. Its result is a `bool`, so the test only learns "completed" or "not completed within the time". Both jobs hide a problem, and the two problems concern the same question: whether the module really finished the save that the test asked for.

The first problem is the polling condition. The loop runs while `module.control() & ControlSaveSetValues` is non-zero, and whatever clears that expression counts as success. In this program a failed register read answers 0, and `BaseModule` documents that this is no reading and that callers compare `failedReads()` before and after. The helper does not do that, so one bus error during the wait ends the loop and returns true.

Take a save that is still pending, with the control word at 0x8000. Under the present lines a good read gives 0x8000, the loop continues, and after 1500 ms the helper returns false, which is right. If one of those reads fails, the value is 0, the loop ends at once and the helper returns true. With the new lines the same failed read raises `failedReads()`, `saveRequest` answers `Unknown`, and the caller's comparison with `Cleared` or `Pending` fails with a text that names the state.

The request itself has the same weakness. It writes `module.control() | ControlSaveSetValues`, so a failed read there makes the helper write 0x8000 alone and drop whatever other bits the word held. `BaseModule` already offers `readToModify` for this situation: it runs the read and answers false when the read failed. I use it here, and I compare `failedWrites()` around `setControl`, because a request that never reached the module must not be followed by a wait for its result.

The second problem lies in the last part of the full-disk test. The comment there says that a save pending while space comes back completes. The code, however, removes the switch file and then calls `saveSetValues` again, which sets the request bit anew. A simulator that gave up on the pending save and only acted on a fresh request would pass this check as well, so the stated behaviour is not what is being tested.

The values make that visible. The channel is set to 789 and the first call times out with the bit set. Under the present lines the second call writes the bit once more, and 789 in the state file may come from either request. Under the new lines the test only reads after the switch file is gone, so 789 in the file can only come from the request made while the disk was full.

To get there I split the helper into three functions. `saveRequest` reads the control word once and classifies it, `waitForSave` polls and never writes, and `saveSetValues` makes the request and then hands over to `waitForSave`. The other calls keep their shape, and the recovery step calls `waitForSave` directly.

I considered keeping the `bool` and simply ignoring failed reads until the time is up. That would repair the cases that expect completion, but it would damage the ones that expect a pending save: a bus that fails throughout would return false and satisfy `!saveSetValues(...)`. Three outcomes are needed because the test asserts both completion and non-completion. For the same reason `waitForSave` returns immediately on `Unknown` and does not keep trying, since an unexpected bus failure in this test is worth seeing.

I call the good outcome `Cleared` and not "stored", because the control word alone does not say why the bit is clear. After the power cycle the bit is expected to be clear although 456 was never stored; the request is simply gone. That check now goes through `saveRequest` too, where before `module.control() & ControlSaveSetValues` compared equal to 0 for a failed read just as it did for a good one. The proof that the values were stored remains the comparison of the state file's contents.

The timing stays practically the same for existing uses. `waitForSave` reads first, waits 20 ms between reads, and stops once the elapsed time exceeds the limit while the bit is still set. A bit that is clear on the first read returns without any delay, as before.

The recovery step is the one place where the limit needs thought. So far the 3000 ms started with a fresh request, which the simulator may well serve straight away. Now the test depends on the simulator's own retry, and I infer from the comment at this step that it retries by itself; the interval is still to be checked. I give that wait 5000 ms, which costs nothing in a good run because the wait ends as soon as the bit clears.

Two more assertions fit into that step. While the save is pending, the file must still hold 123, the value from the earlier successful save, so the later 789 is shown to arrive only after space returned. I also verify that `QFile::remove(diskFull)` succeeds: if the switch file stayed, the disk would remain full and the wait would fail five seconds later with a misleading reason.

`QCOMPARE` needs help to print an enum readably, so I add a `toString` overload next to the enum, where Qt Test finds it by argument-dependent lookup. It returns a `qstrdup` copy, as Qt Test expects. Without it a failure would not say whether the save was pending or the bus had failed, and that distinction is the reason for the third state.

What the test should pin down afterwards is that a good save ends in `Cleared`, that a full disk and an unusable state folder both end in `Pending`, that no request survives the power cycle, and that the request made on a full disk completes without another write to the control word. `Unknown` is not provoked deliberately; it is there to turn a bus failure into a failed check. The checks in between, such as the direct look at the control word after the 456 save, stay as they are.

@@ -20,18 +20,63 @@
 constexpr int Base = 0xC000;
 constexpr int Channel = 4;
 
-// Asks the module to store its set values; true when the save completed within the time.
-bool saveSetValues(VmeModule &module, int milliseconds)
-{
-    module.setControl(module.control() | ControlSaveSetValues);
+// What the module's control word says about a request to store the set values.
+enum class SaveRequest {
+    Cleared,    // no request stands: the save completed, or a power cycle dropped it
+    Pending,    // the request bit is still set
+    Unknown     // a bus cycle failed: the control word was not read or not written
+};
+
+// Names the state in the message of a failed QCOMPARE.
+char *toString(SaveRequest request)
+{
+    switch (request) {
+    case SaveRequest::Cleared:
+        return qstrdup("cleared");
+    case SaveRequest::Pending:
+        return qstrdup("pending");
+    case SaveRequest::Unknown:
+        break;
+    }
+    return qstrdup("unknown (a bus cycle failed)");
+}
+
+// One look at the request bit. A failed read answers 0, which would pass for
+// a completed save, so it is told apart by the module's count of failed reads.
+SaveRequest saveRequest(VmeModule &module)
+{
+    const quint64 failedBefore = module.failedReads();
+    const quint32 control = module.control();
+    if (module.failedReads() != failedBefore)
+        return SaveRequest::Unknown;
+    return (control & ControlSaveSetValues) ? SaveRequest::Pending : SaveRequest::Cleared;
+}
+
+// Waits until a save requested earlier is no longer pending, at most for the
+// time given. Only reads: it never requests a save itself.
+SaveRequest waitForSave(VmeModule &module, int milliseconds)
+{
     QElapsedTimer timer;
     timer.start();
-    while (module.control() & ControlSaveSetValues) {
-        if (timer.elapsed() > milliseconds)
-            return false;
+    SaveRequest request = saveRequest(module);
+    while (request == SaveRequest::Pending && timer.elapsed() <= milliseconds) {
         QTest::qWait(20);
+        request = saveRequest(module);
     }
-    return true;
+    return request;
+}
+
+// Asks the module to store its set values and waits for the save to complete.
+SaveRequest saveSetValues(VmeModule &module, int milliseconds)
+{
+    quint32 control = 0;
+    if (!module.readToModify([&] { control = module.control(); }))
+        return SaveRequest::Unknown;
+    const quint64 failedBefore = module.failedWrites();
+    module.setControl(control | ControlSaveSetValues);
+    if (module.failedWrites() != failedBefore)
+        return SaveRequest::Unknown;
+    return waitForSave(module, milliseconds);
 }
 
 // The voltage set value of the channel as the state file holds it; -1 when unreadable.
@@ -77,13 +122,13 @@
         VmeModule module(&controller, Base);
         module.deviceClass();
         module.setChannelVoltageSet(Channel, 123);
-        QVERIFY(saveSetValues(module, 3000));
+        QCOMPARE(saveSetValues(module, 3000), SaveRequest::Cleared);
         QCOMPARE(storedVoltageSet(crate.stateFolder()), 123.0);
 
         // The disk fills up: the next save does not complete, the file keeps the previous values.
         QFile(diskFull).open(QIODevice::WriteOnly);
         module.setChannelVoltageSet(Channel, 456);
-        QVERIFY(!saveSetValues(module, 1500));
+        QCOMPARE(saveSetValues(module, 1500), SaveRequest::Pending);
         QVERIFY(module.control() & ControlSaveSetValues);
         QCOMPARE(storedVoltageSet(crate.stateFolder()), 123.0);
         QVERIFY(QDir(crate.stateFolder()).entryList(QDir::Files) == QStringList { QStringLiteral("module-490031.json") });
@@ -101,7 +146,7 @@
         QVERIFY(crate.control({ QStringLiteral("power"), QStringLiteral("off") }));
         QVERIFY(crate.control({ QStringLiteral("power"), QStringLiteral("on") }));
         QCOMPARE(module.channelVoltageSet(Channel), 123.0f);
-        QCOMPARE(module.control() & ControlSaveSetValues, 0u);
+        QCOMPARE(saveRequest(module), SaveRequest::Cleared);
     }
 
     // So does a new simulator.
@@ -111,11 +156,13 @@
     module.deviceClass();
     QCOMPARE(module.channelVoltageSet(Channel), 123.0f);
 
-    // A save pending while space comes back completes, and says so.
+    // A save pending while space comes back completes, and says so. It is not
+    // requested again: the request made on the full disk is the one that counts.
     module.setChannelVoltageSet(Channel, 789);
-    QVERIFY(!saveSetValues(module, 1000));
-    QFile::remove(diskFull);
-    QVERIFY(saveSetValues(module, 3000));
+    QCOMPARE(saveSetValues(module, 1000), SaveRequest::Pending);
+    QCOMPARE(storedVoltageSet(crate.stateFolder()), 123.0);
+    QVERIFY(QFile::remove(diskFull));
+    QCOMPARE(waitForSave(module, 5000), SaveRequest::Cleared);
     QCOMPARE(storedVoltageSet(crate.stateFolder()), 789.0);
     QTRY_VERIFY(crate.simulatorErrors().contains(QLatin1String("module-490031.json: stored again")));
 }
@@ -135,7 +182,7 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    QVERIFY(!saveSetValues(module, 1500));
+    QCOMPARE(saveSetValues(module, 1500), SaveRequest::Pending);
     QString dump;
     QVERIFY(crate.control({ QStringLiteral("dump"), QStringLiteral("0x4000") }, &dump));
     QVERIFY2(dump.contains(QLatin1String("module-480112.json: cannot create the folder; the previous contents are kept")),
